The greedy completion checks in EveryPickIsTheBruteForceChoice accept picks that they should reject. Each pick is only compared with the usable objects, so a completion that takes an object it was never offered in O_t passes whenever that object is at least as close, or has at least as low a ratio, as the usable ones. Picks from outside the usable objects must fail, with the measure and pick number in the message. A small hand-placed case should also pin this down for measures 1, 2, 3, 5, 6 and 7, including a distance limit that rules out the offered object.

The random greedy test builds a vector called usable, holding the owner o and the objects of pool that the completion may draw on. For the distance-greedy measures, an object of pool also has to lie within pdist_max of the owner. For each pick p the test then requires that p holds a missing keyword. It also requires that no unchosen usable object with a missing keyword beats p, either on distance to the owner or on query distance per missing keyword.

Nothing requires that p itself is in usable. The comparisons are one-sided: they say p is no worse than every usable candidate, and an object from outside usable that is better than all of them satisfies that easily. So the more attractive a wrongly taken object is, the more surely it passes. The final check that no keyword is missing does not help either, because a stray object covers keywords as well as an offered one does.

A concrete case shows it. Take a query at (0,0) for keywords 1 and 2, an owner at (1,0) holding 1, an object at (1,1) holding 2 that is left out of O_t, and an offered object at (1,3) holding 2. If a completion picks the object at (1,1), the distance check compares 1 with 3 and passes. The ratio check compares about 1.41 with about 3.16 and passes too. Under the new lines the same pick fails at once, because the object at (1,1) is not among the usable ones.

The direct cure is a membership test on every pick, made against usable rather than pool. usable already encodes both conditions, namely being offered and, where it applies, lying within pdist_max, so one check covers both. Comparing with pool and then repeating the distance test would state the same rule a second time. The loop already searches chosen with std::find, so I put that search into a small helper, is_among, and use it for both questions. The skip condition inside the loop keeps its meaning.

usable also contains the owner, so a completion that picks the owner again passes the membership check. That case is still caught: the owner is in chosen from the start, none of its keywords can be missing, and the existing count_held check fails for it. I keep the new check as an EXPECT, like the comparisons around it, and stream the measure and the pick number so that a failure says which choice went wrong.

The check should hold for the program as it stands. The declaration in unified.h describes the result as a set completed greedily from O_t, which is exactly what membership demands. The limit adds no new risk. When the usable objects cover the query, some usable object holds a missing keyword at each step, and the existing distance comparison already forces the pick to be no farther from the owner than that object, hence within pdist_max.

Random data does not say plainly what is being protected, so I also want the example above as a fixed case. Only the object at (1,3) is offered, at distance 3 from the owner. With a limit of 5 for the distance-greedy measures and INFINITY for measures 3 and 7, the answer must be that object followed by the owner, in the list order the random test already relies on when it reverses the picks. With a limit of 2.5 the distance-greedy measures must return null, even though the object at (1,1) is within reach. A completion that looked beyond O_t would return a set there.

I leave two things out of the fixed case. A limit of exactly 3 would test whether the bound is inclusive, which is a separate question from where picks come from. A finite limit for measures 3 and 7 is also left out, because the random test passes them INFINITY, and what they do with a smaller value still has to be checked. The comment above the random test lists what is verified for a pick, so it has to mention the membership rule as well.

@@ -79,6 +79,11 @@
     return missing;
 }
 
+bool is_among(obj_t* o, const std::vector<obj_t*>& set)
+{
+    return std::find(set.begin(), set.end(), o) != set.end();
+}
+
 int count_held(obj_t* o, const std::vector<double>& keys)
 {
     int n = 0;
@@ -87,11 +92,12 @@
     return n;
 }
 
-/* Greedy completions from random owners, checked pick by pick: a pick always
- * holds a still-missing keyword, the distance-greedy pick is the nearest such
- * object to the owner within pdist_max, the ratio-greedy pick has the least
- * query distance per missing keyword; null exactly when the usable objects
- * cannot cover the query. */
+/* Greedy completions from random owners, checked pick by pick: a pick is
+ * always a usable object (offered in O_t and, for the distance-greedy
+ * measures, within pdist_max of the owner) that holds a still-missing
+ * keyword; the distance-greedy pick is the nearest such object to the owner,
+ * the ratio-greedy pick has the least query distance per missing keyword;
+ * null exactly when the usable objects cannot cover the query. */
 TEST(ApproGreedy, EveryPickIsTheBruteForceChoice)
 {
     const ref_gen_t shape = small_shape(80, 7, 6, 3);
@@ -132,10 +138,11 @@
                 for (size_t i = 1; i < picks.size(); i++) {
                     std::vector<double> missing = missing_after(q, chosen);
                     obj_t* p = picks[i];
+                    EXPECT_TRUE(is_among(p, usable))
+                        << "not a usable object: measure " << cost_tag << " pick " << i;
                     EXPECT_GT(count_held(p, missing), 0);
                     for (obj_t* x : usable) {
-                        if (std::find(chosen.begin(), chosen.end(), x) != chosen.end() ||
-                            count_held(x, missing) == 0)
+                        if (is_among(x, chosen) || count_held(x, missing) == 0)
                             continue;
                         if (by_distance)
                             EXPECT_LE(ref_dist_obj(o, p, 2), ref_dist_obj(o, x, 2));
@@ -173,6 +180,33 @@
     }
     /* Measure 8 completes nothing: an owner lacking a keyword yields null. */
     EXPECT_EQ(Gen_ConstructGreedyFeasibleSet(obj(2), q, 8, O_t, INFINITY), nullptr);
+    release_obj_set(O_t);
+    ref_release_query(q);
+}
+
+/* The holder (1,1) of keyword 2 is not offered, so the owner (1,0){1} is
+ * completed by the farther holder (1,3), at distance 3 from it.  A limit
+ * below 3 leaves the distance-greedy measures nothing to pick, although the
+ * holder that was not offered lies within it. */
+TEST_F(ApproFixture, CompletionTakesOfferedObjectsOnly)
+{
+    make({1, 0, 1, 1, 1, 3}, {{1}, {2}, {2}});
+    float at[2] = {0, 0};
+    query_t* q = ref_make_query(2, at, {1, 2});
+    obj_set_t* O_t = alloc_obj_set();
+    add_obj_set_entry(obj(3), O_t);
+    for (int cost_tag : {1, 2, 3, 5, 6, 7}) {
+        bool by_distance = cost_tag != 3 && cost_tag != 7;
+        obj_set_t* S = Gen_ConstructGreedyFeasibleSet(obj(1), q, cost_tag, O_t,
+                                                      by_distance ? 5.0 : INFINITY);
+        ASSERT_NE(S, nullptr) << "measure " << cost_tag;
+        EXPECT_EQ(ref_set_of(S), std::vector<obj_t*>({obj(3), obj(1)})) << "measure " << cost_tag;
+        release_obj_set(S);
+        if (by_distance) {
+            EXPECT_EQ(Gen_ConstructGreedyFeasibleSet(obj(1), q, cost_tag, O_t, 2.5), nullptr)
+                << "measure " << cost_tag;
+        }
+    }
     release_obj_set(O_t);
     ref_release_query(q);
 }
